The tune generator accepts any loop points for an instrument, so a miscounted loop silently produces a tune that clicks on each repeat. It should stop with an error naming the instrument when a loop joins badly, lies outside the sample data, or starts too early to judge. Good loops must be stored as before.

Today setLoop marks the sample as looped and stores start and end without looking at s.data. The instruments' header promises that each loop holds a whole number of cycles of every oscillator and so repeats without a click, but setLoop does nothing to hold a sound to that promise. A wrong cycle count or an end that is off by one goes straight into the module, and only a listener would notice.

When the player reaches end, it goes back to start. The samples just before start are the ones that originally led into it, so the wrap is smooth if the samples just before end match them. I compare 32 such pairs instead of only the last one, because two waves can cross at a single value while moving in different directions. This works on the finished PCM and needs no knowledge of the oscillators, whereas checking cycle counts would mean passing every detuning to setLoop. Rounding to 8 bits can turn a tiny difference into one unit, so I tolerate a difference of 1 and reject anything larger.

Take an 8-bit sine with 128 samples per cycle, a peak of 123 and a start of 3072. With an end of 4096 the pairs are equal, and the loop is stored as it is now. With an end of 4095 the present code stores the loop too, but the sample before start is -6 and the one before end is -12. The new check sees a difference of 6 and throws std::logic_error with the instrument's name.

The comparison reads before both points, so a start below 32, an end not after start, or an end beyond s.data.size() has to be refused first. That rules out looping a sample from its very beginning, which the existing instruments probably do not need. A test should pin down that bass(), lead() and pad() still return without throwing. Their attacks have probably settled well before the loop, but that has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace retrace::tools::instruments {
@@ -130,8 +132,21 @@
     return s;
 }
 
+// Loops the sample over [start, end). The jump from the end back to the start
+// is as smooth as the first way in only if the samples leading up to both are
+// alike, so a loop that would click is refused here.
 void setLoop(S3mSample& s, std::size_t start, std::size_t end)
 {
+    constexpr std::size_t leadIn = 32; // samples compared before either point
+    constexpr int tolerance = 1;       // what rounding to 8 bits may add
+    if (start < leadIn || end <= start || end > s.data.size())
+        throw std::logic_error("loop out of range in instrument: " + s.name);
+    for (std::size_t i = 1; i <= leadIn; ++i) {
+        const int step = int(s.data[end - i]) - int(s.data[start - i]);
+        if (std::abs(step) > tolerance)
+            throw std::logic_error("loop does not join in instrument: " + s.name);
+    }
+
     s.loop = true;
     s.loopStart = std::uint32_t(start);
     s.loopEnd = std::uint32_t(end);
